Decoding 16-colour planar and four-colour PCX pictures does far more work than the data needs. The row conversion looks at every pixel separately, asks each time which layout the file has, gathers the index bit by bit from the planes and reads its own output back to add the second index of a byte. True-colour rows likewise recompute plane offsets and test for alpha at every pixel. Make the conversion of these rows work on larger units, so that big pictures load with less effort. The decoded pixels and alpha must stay exactly as they are.

StorePcxRows runs once over every row of the picture and, for the layouts that need real conversion, once over every pixel of that row. For pictures that become 4-bit indices, the loop starts with index at 0 and tests h.bits == 2. It then either shifts one pair of bits out of a byte or loops over h.planes to collect one bit from each plane. Finally it stores the index, and for odd x it reads row[x >> 1] back so that it can OR the low nibble in.

None of those questions changes within a row, and most of the memory reads are repeats. With four planes, eight neighbouring pixels come from the same four source bytes, yet the loop reads those bytes 32 times and shifts and masks each time. A width may go up to 32768, because Picture::kMaxDimension allows it, so this inner loop is where a large planar picture spends its conversion time.

The natural unit is the source byte. One byte of a plane holds one bit for each of eight pixels, and one byte of a two-bit file holds four whole pixels. If I have a table that spreads a byte into nibbles, with the leftmost pixel in the highest nibble used, then a plane contributes spread[byte] << p. ORing the planes together gives eight finished indices in one uint32_t. The output bytes are then plain slices of that value, from the top down.

Both layouts fit one table builder, because the only difference is how many bits a pixel has. SpreadTable(1) fills eight nibbles from a byte, and SpreadTable(2) fills four. The row function can therefore be shared as well: it takes 8 / h.bits pixels per source byte, and it uses one plane for two-bit data, as the present code does when it reads only src[x >> 2]. I considered keeping the per-pixel loop and merely moving the h.bits test outside it, but that leaves the repeated plane reads, which are the larger part of the work. Shift-and-mask tricks would avoid the tables, but they are harder to check by eye than a short constexpr loop.

Take a four-plane row whose first bytes in planes 0 to 3 are 0x80, 0x80, 0x00 and 0x01. Today pixel 0 gets index 3 and pixel 7 gets index 8, so the row starts 0x30, 0x00, 0x00, 0x08. In the new code the two 0x80 bytes spread to 0x10000000 and, shifted by 0 and 1, combine to 0x30000000. Plane 3 adds 1 << 3, and the value 0x30000008 is written as the same four bytes. For two-bit data, the byte 0x1B holds indices 0, 1, 2 and 3; it spreads to 0x0123 and gives 0x01, 0x23, which is also what the present loop writes.

The end of the row needs care. When the width is not a multiple of the group, the last source byte carries bits beyond the picture, and the present loop never looks at them. It also leaves the low nibble at zero when the width is odd, since index << 4 is the last thing stored. So I mask away the nibbles past the last pixel and write only as many bytes as the remaining pixels need. With a width of 9 and a plane 0 byte of 0xFF in the second column, the other planes being zero, the spread value 0x11111111 is cut to 0x10000000, and one byte, 0x10, is written. The present code produces 0x10 there too.

The shift in that mask stays in range: at least one pixel remains whenever the loop body runs, so it is at most 28 bits. The source bytes touched are also the same ones as before, because the last group starts at a pixel that exists.

The true-colour branch has a milder form of the same problem. It adds h.bytes_per_line or a multiple of it for the green, blue and any alpha plane at every pixel and tests the alpha pointer at every pixel. I want plane pointers set up once per row, and since an alpha row is one byte per pixel in the same order as the fourth plane, a single memcpy of h.width bytes replaces the per-pixel test. Whether there is an alpha row is still decided by picture.HasAlpha(), and a null pointer still means that the fourth plane is ignored.

The memcpy branch for 8-bit, 1-bit and h.bits == 4 data already moves whole rows, so I leave it as it is. That means only one-bit planar and two-bit data should reach the shared index function. One thing rests on the header checks: the nibble arithmetic assumes at most four one-bit planes, as a 4-bit index does anyway. ReadPcxHeader probably refuses anything else, but that is worth confirming.

The interface does not move. PcxCodec.cpp keeps calling StorePcxRows(h, lines, *this) with the same arguments, and the two row functions and the tables can live in the unnamed namespace. The only new include is <array>, so that the tables can be built at compile time and returned by value. They take 2 KB together, which is a fair price for dropping the inner bit loop.

Tests should pin the output bytes and not just the colours, because mistakes here would show up in nibble order and at the row end. Useful cases are two, three and four planes at widths 1, 7, 8, 9 and 16, with stray bits set after the last pixel, and two-bit rows at widths 3, 4 and 5. A two-bit row of width 3 from 0x1B must give 0x01, 0x20. A true-colour picture with and without an alpha plane, and with bytes_per_line larger than the width, covers the rest.

@@ -1,6 +1,7 @@
 #include "codec/pcx/PcxPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,56 @@
                                         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+// For every byte of pixels of 1 or 2 bits: the same pixels as 4-bit values,
+// the rightmost one in the lowest nibble.
+constexpr std::array<uint32_t, 256> SpreadTable(int bits) {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (int i = 0; i * bits < 8; ++i)
+      table[b] |= ((b >> (i * bits)) & ((1u << bits) - 1)) << (4 * i);
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpreadOneBit = SpreadTable(1);
+constexpr std::array<uint32_t, 256> kSpreadTwoBits = SpreadTable(2);
+
 // Palette entries 0..count-1 from the header (or the EGA colours for a file
 // that says it carries no palette).
 void SetHeaderPalette(Picture& picture, const PcxHeader& h, int count) {
   for (int i = 0; i < count; ++i) {
     const uint8_t* rgb = h.version == 3 ? kEgaPalette[i] : h.palette + i * 3;
     picture.Palette()[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+  }
+}
+
+// One 24-bit row from its red, green and blue planes; alpha, unless null,
+// receives the fourth plane.
+void StoreTrueColourRow(const PcxHeader& h, const uint8_t* src, uint8_t* row, uint8_t* alpha) {
+  const uint8_t* green = src + h.bytes_per_line;
+  const uint8_t* blue = green + h.bytes_per_line;
+  for (int x = 0; x < h.width; ++x) {
+    row[x * 3 + 2] = src[x];
+    row[x * 3 + 1] = green[x];
+    row[x * 3] = blue[x];
+  }
+  if (alpha) std::memcpy(alpha, blue + h.bytes_per_line, static_cast<size_t>(h.width));
+}
+
+// One row of 4-bit indices from planar bits (EGA) or two bits a pixel (CGA),
+// all pixels of a source byte at a time.
+void StoreIndexRow(const PcxHeader& h, const uint8_t* src, uint8_t* row) {
+  const std::array<uint32_t, 256>& spread = h.bits == 2 ? kSpreadTwoBits : kSpreadOneBit;
+  const int planes = h.bits == 2 ? 1 : h.planes;
+  const int group = 8 / h.bits;
+  for (int x = 0; x < h.width; x += group, ++src) {
+    uint32_t nibbles = 0;
+    for (int p = 0; p < planes; ++p) nibbles |= spread[src[p * h.bytes_per_line]] << p;
+    // Bits after the last pixel of the row are not part of the picture.
+    const int count = std::min(group, h.width - x);
+    nibbles &= ~uint32_t{0} << (4 * (group - count));
+    for (int i = 0; i < count; i += 2)
+      *row++ = static_cast<uint8_t>(nibbles >> (4 * (group - 2 - i)));
   }
 }
 
@@ -77,27 +122,11 @@
     const uint8_t* src = lines.data() + static_cast<size_t>(y) * h.LineBytes();
     uint8_t* row = picture.Row(y);
     if (out_bits == 24) {
-      uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
-      for (int x = 0; x < h.width; ++x) {
-        row[x * 3 + 2] = src[x];
-        row[x * 3 + 1] = src[h.bytes_per_line + x];
-        row[x * 3] = src[2 * h.bytes_per_line + x];
-        if (alpha) alpha[x] = src[3 * h.bytes_per_line + x];
-      }
+      StoreTrueColourRow(h, src, row, picture.HasAlpha() ? picture.AlphaRow(y) : nullptr);
     } else if (out_bits == 8 || out_bits == 1 || h.bits == 4) {
       std::memcpy(row, src, std::min(picture.Stride(), static_cast<size_t>((h.width * out_bits + 7) / 8)));
     } else {
-      // Planar bits (EGA) or two bits a pixel (CGA) become 4-bit indices.
-      for (int x = 0; x < h.width; ++x) {
-        int index = 0;
-        if (h.bits == 2) {
-          index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        } else {
-          for (int p = 0; p < h.planes; ++p)
-            index |= ((src[p * h.bytes_per_line + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        }
-        row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] | index) : (index << 4));
-      }
+      StoreIndexRow(h, src, row);
     }
   }
 }
